When a song has several faulty samples or cells, WriteMod reports only the first breach, so someone converting a song has to fix one fault, run again and meet the next. The message is also vague about the place: a cell is just "bad cell", and a sample is identified by name alone, which does not help when samples are unnamed or share a name. Please report breaches in samples and cells together in one exception, up to a sensible limit, giving the sample number or the pattern, row and channel. The exception type and the accepted songs must stay the same.

Every breach today goes through Fail, which throws std::invalid_argument on the spot. CheckSample consists of a series of conditions that each call Fail, so the first condition that holds hides all the later ones, and it hides the faults of later samples as well. AppendCell does the same for cells: it tests period, instrument and effect, and throws before it writes the first byte of the cell. A song with five faults therefore takes five runs to clean up.

The second weakness is the wording. CheckSample builds its prefix from s.name only, so two samples with an empty name both produce a message that starts with sample "". AppendCell has even less to offer: it receives one ModCell without any position, so its message is the bare text "bad cell". A pattern holds 64 rows of 4 channels, so that text leaves the user to search 256 cells per pattern by hand.

Both weaknesses have one cause: the checks are mixed into the writing. CheckSample runs inside the loop that emits the headers, and the cell test sits inside the function that emits the four bytes. Once the checks run as a separate pass before anything is appended, the code that runs them knows the index of each sample and cell, and it can continue after a breach, because no half-written output depends on the result.

I therefore introduce a small class, Breaches, that collects messages one per line and throws them in a single call to Fail. CheckSample takes the sample number and a Breaches reference, and adds a message where it used to throw. A new function, CheckPattern, takes over the cell test and walks one pattern with its index. WriteMod runs both over the song, calls FailIfAny, and only then creates the output vector. AppendCell is left with nothing but the byte layout.

An alternative would be to keep the throwing checks and wrap each sample and cell in a try block that collects the texts. That needs fewer changes in CheckSample, but it still reports only one breach per sample, and it uses exceptions as ordinary control flow. Returning a list of problems to the caller would mean a different signature for WriteMod, and its callers are content with an exception. The converter and the writer's test use the function as it is, and the test expects std::invalid_argument, so the type stays exactly that.

I leave the checks of the song as a whole throwing at once. The last of them, the search for a pattern that no order plays, uses a vector that the order entries index, so it relies on the earlier checks having passed. Collecting those breaches too would mean untangling that dependency, and a song whose order list and patterns disagree needs that repaired before details of single cells matter. The per-item pass therefore starts once the overall shape is known to be sound.

The number of messages needs a limit. If a conversion step puts a wrong instrument number into every cell, one pattern alone yields 256 lines, and the useful ones scroll away. Breaches stops at twenty: the twentieth Add throws immediately, with a closing line saying that checking stopped. That way the user does not take the list for a complete one, and the remaining cells are not tested for nothing. Twenty is a judgement, large enough for a song with scattered mistakes and small enough for one screen.

As an example, take a first sample named kick with 5 bytes of data, volume 70 and no loop. Under the present lines the exception says sample "kick": odd length, and the volume only comes up after the length has been fixed. With the new lines the text has two lines: sample 1 "kick": odd length, then sample 1 "kick": volume beyond 0..64. The wording after the prefix is the same as before; only the number is new.

For cells, take effect 16 at index 21 of pattern 2, in a song that is otherwise sound. Today that gives "bad cell" and nothing more. The new message is pattern 2, row 5, channel 1: bad cell, because 21 divided by kChannels is 5 with remainder 1. Patterns, rows and channels count from 0, which matches the order entries and the cell layout in the header. Samples count from 1, because that is how cells refer to instruments.

Some sample conditions overlap once they no longer stop at the first. A loop of 3 bytes starting at 0 inside 100 bytes of data is both shorter than two words and odd, so it now produces two messages where there was one. I accept that, since both statements are true and removing the overlap would complicate the conditions. The early return for loop_length 0 has to stay, because without it a sample without a loop would be reported as having a loop that is too short.

The set of accepted songs does not change, since the conditions keep their bounds. The header loop no longer calls CheckSample, and the only samples that then go untested are the empty ones filling the unused slots, which have no data, no loop and volume 0 and so always passed. Samples are still examined before cells, so the first line of the new text describes the same fault that is reported alone today. The comment at the top of the source says that samples and cells are checked as they are appended, so it has to be rewritten as well.

A test should pin down a song with a bad sample and a bad cell, and check that what() contains both texts with their numbers. A second case should set a cell other than the first in its row, so that a mix-up of row and channel would show. A third should spoil a whole pattern and expect exactly twenty breaches followed by the closing line. The existing cases that expect std::invalid_argument should hold unchanged, because a single breach still throws that type.

@@ -1,13 +1,15 @@
 /*
  * Checks a song against the limits of the module layout and builds the whole file in memory.
- * WriteMod tests the song as a whole first, then appends the title, the 31 sample headers, the
- * order list, the patterns and the sample data in that fixed order; samples and cells are checked
- * as they are appended. A breach throws from Fail, so the caller gets a complete file or none.
+ * WriteMod tests the song as a whole, then its samples and cells, and only then appends the title,
+ * the 31 sample headers, the order list, the patterns and the sample data in that fixed order. A
+ * breach in the song as a whole throws at once from Fail; breaches in samples and cells are
+ * gathered and thrown together. Either way the caller gets a complete file or none.
  */
 #include "mod_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/endian.h"
 
@@ -17,6 +19,26 @@
 void Fail(const std::string& what) {
   throw std::invalid_argument(what);
 }
+
+// Gathers the breaches in samples and cells so that one exception names them, one per line. One
+// wrong conversion step can spoil every cell, so the list ends at kMaxBreaches.
+class Breaches {
+ public:
+  void Add(const std::string& what) {
+    if (count_ > 0) text_ += '\n';
+    text_ += what;
+    if (++count_ == kMaxBreaches) Fail(text_ + "\ntoo many breaches, checking stopped");
+  }
+
+  void FailIfAny() const {
+    if (count_ > 0) Fail(text_);
+  }
+
+ private:
+  static constexpr int kMaxBreaches = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) {
@@ -30,25 +52,34 @@
   base::AppendBe16(out, static_cast<uint16_t>(bytes / 2));
 }
 
-void CheckSample(const ModSample& s) {
-  const std::string who = "sample \"" + s.name + "\": ";
-  if (s.name.size() > 22) Fail(who + "name longer than 22 characters");
-  if (s.data.size() % 2 != 0) Fail(who + "odd length");
-  if (s.data.size() > kMaxSampleBytes) Fail(who + "longer than one heap block");
-  if (s.volume < 0 || s.volume > 64) Fail(who + "volume beyond 0..64");
-  if (s.finetune < -8 || s.finetune > 7) Fail(who + "finetune beyond -8..7");
+void CheckSample(const ModSample& s, size_t number, Breaches& breaches) {
+  const std::string who = "sample " + std::to_string(number) + " \"" + s.name + "\": ";
+  if (s.name.size() > 22) breaches.Add(who + "name longer than 22 characters");
+  if (s.data.size() % 2 != 0) breaches.Add(who + "odd length");
+  if (s.data.size() > kMaxSampleBytes) breaches.Add(who + "longer than one heap block");
+  if (s.volume < 0 || s.volume > 64) breaches.Add(who + "volume beyond 0..64");
+  if (s.finetune < -8 || s.finetune > 7) breaches.Add(who + "finetune beyond -8..7");
   if (s.loop_length == 0) {
-    if (s.loop_start != 0) Fail(who + "loop start without a loop");
+    if (s.loop_start != 0) breaches.Add(who + "loop start without a loop");
     return;
   }
   // A loop of one word is the layout's "no loop"; the intro loops from three bytes on.
-  if (s.loop_length < 4) Fail(who + "loop shorter than two words");
-  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) Fail(who + "odd loop");
-  if (s.loop_start + s.loop_length > s.data.size()) Fail(who + "loop beyond the data");
+  if (s.loop_length < 4) breaches.Add(who + "loop shorter than two words");
+  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) breaches.Add(who + "odd loop");
+  if (s.loop_start + s.loop_length > s.data.size()) breaches.Add(who + "loop beyond the data");
+}
+
+void CheckPattern(const ModPattern& pattern, size_t number, Breaches& breaches) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const ModCell& cell = pattern[i];
+    if (cell.period > 0xFFF || cell.instrument > 31 || cell.effect > 15) {
+      breaches.Add("pattern " + std::to_string(number) + ", row " + std::to_string(i / kChannels) +
+                   ", channel " + std::to_string(i % kChannels) + ": bad cell");
+    }
+  }
 }
 
 void AppendCell(std::vector<uint8_t>& out, const ModCell& cell) {
-  if (cell.period > 0xFFF || cell.instrument > 31 || cell.effect > 15) Fail("bad cell");
   // The instrument number is split around the 12-bit period: instrument 17, period 428, effect 12
   // and parameter 64 become 11 AC 1C 40 in hex.
   out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | (cell.period >> 8)));
@@ -78,11 +109,16 @@
   for (uint8_t order : song.orders) used[order] = true;
   if (std::find(used.begin(), used.end(), false) != used.end()) Fail("a pattern no order plays");
 
+  // Samples count from 1 as the instruments in cells do, patterns from 0 as the orders do.
+  Breaches breaches;
+  for (size_t i = 0; i < song.samples.size(); ++i) CheckSample(song.samples[i], i + 1, breaches);
+  for (size_t i = 0; i < song.patterns.size(); ++i) CheckPattern(song.patterns[i], i, breaches);
+  breaches.FailIfAny();
+
   std::vector<uint8_t> out;
   AppendText(out, song.title, 20);
   for (int i = 0; i < kInstruments; ++i) {
     const ModSample& s = i < static_cast<int>(song.samples.size()) ? song.samples[i] : empty;
-    CheckSample(s);
     AppendText(out, s.name, 22);
     AppendWords(out, s.data.size());
     // The low four bits hold finetune in two's complement: -1 is stored as 15 and -8 as 8.
